The template tests check field output almost entirely as plain strings, yet the same templates also go into report sinks, and nothing here covers the report file encoding. A mistake that appears only in a printer job or a report file would go unnoticed. The tabled single-value cases should hold for both sink encodings as well. There should also be checks that field widths count code page characters, not UTF-8 bytes, that a report file line can be built from several calls, and that bad templates and mismatched values still fail when the target is a report file.

ExpectCases is the helper behind the tables of template, value and printed text. For each Case it calls FormatText with the one value and compares the returned string with printed, and it does nothing else. FormatWithTemplate also has overloads that write into a ReportSink, and a sink has one of two encodings, ReportEncoding::Printer or ReportEncoding::File. The tables never reach that path, so a sink overload that dropped a character or added a line end would not fail a single row.

Report output is what these templates are for, so the sink path deserves the same rows as the string path. I add a small helper, SinkText, which builds a StringSink with a given encoding, formats one value into it with endLine set to false and returns the bytes. ExpectCases then compares that result with printed for both encodings. Passing false matters, because the sink overloads end the line by default and the output would otherwise carry a carriage return and line feed that printed does not have.

One expected string per row is enough because the tabled output is plain ASCII, which is the same in code page 437 and in UTF-8. I considered giving Case a separate expected text for report files, but that would repeat the same literal in every row for no gain. The few inputs where the encodings differ belong in a test of their own. The failure message names the kind of sink, so a reader can tell a formatting fault from an encoding fault.

Take the row with template "##" and value 123, whose printed text is "%123". Today it leads to one comparison, of FormatText against "%123". With the helper it leads to three: the string, the printer sink and the file sink, all against "%123". If the file sink returned "%123\r\n" here, the present loop would pass and the new one would fail with "into a report file" in its message.

The interesting difference is a character above ASCII. Code 248 is the degree sign in code page 437, and in UTF-8 it takes the two bytes C2 B0. The template "\\\\" is two backslashes and takes two characters, so the text made of code 248 followed by "F outside" must give two bytes in a printer job and three in a report file. If the conversion ran before the field was cut, the file would hold only the degree sign and lose the "F". The bracketed four-character field pins the same rule for padding: two blanks follow the "F", not one. A third check puts the degree sign in the template's own text, since literal characters pass through the same sink.

The new test also builds one report file line from three calls. The first writes a text containing code 0, which a report file shows as a blank. The second uses the span overload with endLine false, so that argument is exercised for a span as well as for an initializer list. The third leaves endLine at its default. The expected text has a single "\r\n" at the very end, so a line end after either of the first two calls would show up.

The error tests catch FatalError from FormatText and compare its message. I keep those checks and add, inside each loop, an expectation that the same template and value also throw FatalError when written into a file sink. I do not compare the message again there, because the FormatText check already pins it and the sink overload probably goes through the same formatting code. I also assert nothing about what the sink holds after a failure, since the interface makes no promise about that.

Everything the checks need is declared already: StringSink takes an encoding, Take returns its bytes, and the sink overloads accept endLine. The string literals need some care, because a hexadecimal escape followed directly by "F" would absorb that letter as another digit. I therefore split those literals after the escape. The expected values follow from the interface, so the formatter itself should need no change.

@@ -21,10 +21,24 @@
   const char* printed;
 };
 
+// The bytes one value leaves in a sink of the given encoding, without a line end.
+std::string SinkText(ReportEncoding encoding, const char* tmpl, const TemplateValue& value) {
+  StringSink sink(encoding);
+  FormatWithTemplate(sink, tmpl, {value}, false);
+  return sink.Take();
+}
+
 // Each case passes a single value, so a template with a second field stops printing before it.
+// The printed text must be plain ASCII: it is expected from both kinds of sink as well, and only
+// there do code page 437 and UTF-8 agree.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(FormatText(c.tmpl, {c.value}), c.printed) << "template [" << c.tmpl << "]";
+    for (const ReportEncoding encoding : {ReportEncoding::Printer, ReportEncoding::File}) {
+      EXPECT_EQ(SinkText(encoding, c.tmpl, c.value), c.printed)
+          << "template [" << c.tmpl << "] into a "
+          << (encoding == ReportEncoding::File ? "report file" : "printer job");
+    }
   }
 }
 
@@ -351,6 +365,25 @@
   EXPECT_EQ(sink.text(), "Amps  5\r\na b  12\r\n[1][2]\r\n");
 }
 
+// Fields count code page 437 characters, not the UTF-8 bytes of a report file. The degree sign is
+// code 248 and takes two bytes in UTF-8, so two characters of text can become three bytes.
+TEST(Template, IntoAReportFile) {
+  const TemplateValue degrees = std::string_view("\xF8" "F outside");
+  EXPECT_EQ(SinkText(ReportEncoding::Printer, "\\\\", degrees), "\xF8" "F");
+  EXPECT_EQ(SinkText(ReportEncoding::File, "\\\\", degrees), "\xC2\xB0" "F");
+  // The padding counts characters too, and the template's own text is converted like a value.
+  EXPECT_EQ(SinkText(ReportEncoding::File, "[\\  \\]", std::string_view("\xF8" "F")),
+            "[\xC2\xB0" "F  ]");
+  EXPECT_EQ(SinkText(ReportEncoding::File, "## \xF8" "F", 72), "72 \xC2\xB0" "F");
+  // Three calls share one line; the second passes a span and leaves the line open.
+  StringSink sink(ReportEncoding::File);
+  const std::vector<TemplateValue> values = {1, 2};
+  FormatWithTemplate(sink, "&", {std::string_view("a\0b", 3)}, false);
+  FormatWithTemplate(sink, " ##", std::span<const TemplateValue>(values), false);
+  FormatWithTemplate(sink, "!", {std::string_view("\xF8")});
+  EXPECT_EQ(sink.text(), "a b  1  2\xC2\xB0\r\n");
+}
+
 // A field may hold at most 24 positions. "$$" counts as two, "**$" as three, and a leading "+" and
 // the point as one each. For example, "**$" plus 22 "#" makes 25 and is rejected.
 TEST(Template, IllegalFunctionCall) {
@@ -373,6 +406,8 @@
     } catch (const FatalError& e) {
       EXPECT_STREQ(e.what(), "Illegal function call") << t;
     }
+    // A report file gets no further with it.
+    EXPECT_THROW(SinkText(ReportEncoding::File, t, 1), FatalError) << t;
   }
   // 24 characters are allowed.
   EXPECT_EQ(FormatText("########################", {1}), std::string(23, ' ') + "1");
@@ -403,6 +438,8 @@
     } catch (const FatalError& e) {
       EXPECT_STREQ(e.what(), "Type mismatch") << c.tmpl;
     }
+    // A report file refuses the value as well.
+    EXPECT_THROW(SinkText(ReportEncoding::File, c.tmpl, c.value), FatalError) << c.tmpl;
   }
   // The second value is the wrong kind.
   EXPECT_THROW(FormatText("## !", {1, 2}), FatalError);
